Some file delivery tests do not fail cleanly when the code they check is broken. Where they pick single arguments out of a page call, or use the result of `nativeOpenArguments` unchecked, a missing or short result is undefined behaviour and can take the test run down instead of reporting a failed check. The relative path test also leaves the process in its temporary folder if opening the file throws, which can disturb later tests. In these cases the test should end with an ordinary failure and leave the current folder as it found it. What the tests expect of the bridge stays the same.

The trouble starts with the comment at the end of `argumentsSeenByPage`. It says the empty result makes any index check that follows fail too. That is not how `std::vector` behaves: `operator[]` on an empty vector is undefined behaviour, not a failed comparison. `ADD_FAILURE()` records the problem and continues, so the caller goes straight on to index a vector that has no elements.

Two tests do exactly that. The relative path test evaluates `argumentsSeenByPage(*view)[2]`, and the awkward names test reads `seen[0]`, `seen[1]` and `seen[2]`. Both first assert that `deliveries(*view).size()` is 1, which looks like a guard but is not one. The fake view fills its script list from evaluated scripts as well as from calls, while the arguments come only from the recorded calls. If the bridge went back to evaluating a `window.__nativeOpen(...)` script, `deliveries` would still have one entry and the argument list would be empty.

The awkward names test shows the effect for that input. Today the size assertion on `deliveries` passes, the helper records "no file was handed to the page", and then `seen[0]` refers to a string that does not exist, so the run probably crashes there. With `ASSERT_EQ(seen.size(), 3u)` in front, 0 is compared with 3, the test stops, and both failures are reported. The same assertion catches a call that carries only two arguments, where `seen[2]` would be out of range. I use the same check in the relative path test and correct the helper's comment, so that it tells callers to assert the size before picking arguments out.

The `NativeOpenArguments` tests have the same weakness in another form. The function returns an optional, which is empty when the memory for the Base64 cannot be had. The first test asserts its main result, but the check with empty inputs and the non-UTF-8 test both dereference the return value directly. On `nullopt`, `texts` would iterate over a vector that was never constructed. I give each result a name and assert it before the dereference. I also turn the comparison of `texts(*arguments)` into an `ASSERT_EQ`, because `(*arguments)[1]` is indexed right after it: an `EXPECT_EQ` that fails on a one-element list would let that read go out of range.

I considered having `argumentsSeenByPage` return three empty strings on failure, so that indexing is always valid. That would hide a call with the wrong number of arguments behind padding, and tests that compare the whole list would lose the real content from their failure output. Using `.at()` would be safe too, because GoogleTest turns the exception into a failure, but its message says less than a size comparison. Asserting in the caller is the idiom these tests already use.

The relative path test has a different way of spoiling its neighbours. It changes into the temporary folder, calls `openFile("rel.pdf")`, and changes back on the next line. Its comment claims that a failure does not leave the process in that folder. This holds for a failed check, because the checks come later, but not for an exception from `openFile`. GoogleTest by default catches the exception and goes on with the next test, while the second `chdir` is skipped. The fixture's `TempDir` then deletes the folder, so later tests run in a current folder that no longer exists.

A small scope guard, `CurrentFolder`, solves this. It remembers `absolutePath(".")`, enters the folder, and returns in its destructor. I put it in an inner block, so that the original folder is back before any check runs, as today. If entering fails, `entered()` is false, the test stops, and the destructor does nothing. A fatal assertion cannot be used in a destructor, so a failed return is recorded with `EXPECT_EQ`, which still fails the test.

No expected value changes: the path must still be `dir.path() + "/rel.pdf"`, and the non-UTF-8 case must still give `document.pdf`, `JVBERg==` and an empty path. With a correct bridge the additional assertions hold, since the existing comparisons already need three arguments and usable results. No new test case is needed, because the change only affects how these tests behave when something else is broken.

@@ -86,8 +86,8 @@
             EXPECT_EQ(call.condition, appPageCondition);
             return call.arguments;
         }
-    // Records a failure without aborting, and the empty result makes any index check that follows
-    // fail too.
+    // Records a failure without aborting. The empty result has nothing to index, so a test that
+    // picks single arguments out of it must assert the size first.
     ADD_FAILURE() << "no file was handed to the page";
     return {};
 }
@@ -129,22 +129,25 @@
     // padded "JVBERg==".
     auto arguments = nativeOpenArguments("a.pdf", "%PDF", 4, "/tmp/a.pdf");
     ASSERT_TRUE(arguments);
-    EXPECT_EQ(texts(*arguments), (std::vector<std::string>{"a.pdf", "JVBERg==", "/tmp/a.pdf"}));
+    ASSERT_EQ(texts(*arguments), (std::vector<std::string>{"a.pdf", "JVBERg==", "/tmp/a.pdf"}));
     ASSERT_TRUE(std::holds_alternative<SharedText>((*arguments)[1]));
     const auto& contents = std::get<SharedText>((*arguments)[1]);
     EXPECT_TRUE(contents.sealed());
     // The const_cast only lets the test try a write; the sealed text must refuse it.
     EXPECT_FALSE(const_cast<SharedText&>(contents).write(0, "X", 1)) << "a sealed text cannot change";
     // Empty name, contents and path still give three arguments, all empty.
-    EXPECT_EQ(texts(*nativeOpenArguments("", "", 0, "")), (std::vector<std::string>{"", "", ""}));
+    const auto empty = nativeOpenArguments("", "", 0, "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(texts(*empty), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(NativeOpenArguments, FallBackWhenNameOrPathIsNotUtf8)
 {
     // A name or path that is not valid UTF-8 becomes "document.pdf" and the empty path. The
     // contents are encoded unchanged.
-    EXPECT_EQ(texts(*nativeOpenArguments("bad\xff.pdf", "%PDF", 4, "/tmp/bad\xff.pdf")),
-              (std::vector<std::string>{"document.pdf", "JVBERg==", ""}));
+    const auto arguments = nativeOpenArguments("bad\xff.pdf", "%PDF", 4, "/tmp/bad\xff.pdf");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(texts(*arguments), (std::vector<std::string>{"document.pdf", "JVBERg==", ""}));
 }
 
 TEST_F(FileDelivery, ReadyPageGetsTheFileAtOnce)
@@ -399,20 +402,44 @@
     }
 }
 
+// Makes a folder the current one for as long as the guard lives, however its scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(absolutePath(".")), entered_(::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
 TEST_F(FileDelivery, RelativePathIsOpenedFromTheCurrentFolder)
 {
     dir.write("rel.pdf", "%PDF");
-    const std::string before = absolutePath(".");
-    // The current folder is restored before any check, so a failure does not leave the process in
-    // the temporary folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    bridge->openFile("rel.pdf");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    {
+        // The current folder is restored before the checks below, and also when the open throws,
+        // so a failure does not leave the process in the temporary folder.
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        bridge->openFile("rel.pdf");
+    }
 
     ASSERT_EQ(deliveries(*view).size(), 1u);
+    const auto seen = argumentsSeenByPage(*view);
+    ASSERT_EQ(seen.size(), 3u);
     // The relative path reaches the page as an absolute one, joined to the current folder at the
     // time of the open.
-    EXPECT_EQ(argumentsSeenByPage(*view)[2], dir.path() + "/rel.pdf");
+    EXPECT_EQ(seen[2], dir.path() + "/rel.pdf");
 }
 
 TEST_F(FileDelivery, AwkwardNamesAndPathsReachThePageUnchanged)
@@ -429,6 +456,7 @@
     ASSERT_EQ(deliveries(*view).size(), 1u);
 
     const auto seen = argumentsSeenByPage(*view);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], lastPathComponent(path));
     EXPECT_EQ(base64::decode(seen[1]), std::vector<std::uint8_t>(contents.begin(), contents.end()));
     EXPECT_EQ(seen[2], path);
